Text written to a pipe's stream but not yet flushed is lost when the pipe is move-constructed from. When one connected pipe is move-assigned to another, each side's pending text can even come out on the other side's channel. Callers therefore have to remember a flush before each move. Moving a pipe should first send the pending output of both streams to the channel it was written for. Moves stay noexcept: output that cannot be sent is dropped and must not turn up on another channel. A move may now wait as an ordinary write does.

Each stream holds a PipeIODevice that points to a Pipe object, not to a channel. That is why a move gives the destination a new stream and leaves the source's stream where it is. The implementation pointer changes hands, but the output waiting in the buffers does not follow it. The move constructor takes other.impl_ in its initializer list, so by the time its body runs the source's stream already has no channel. The comment there admits this and tells the caller to flush first.

Take a source whose stream holds "one" unflushed. Today the new pipe gets the channel and an empty stream, while "one" stays behind. When the source's stream goes, its device calls Write on a pipe without an implementation, which throws PipeException with code 2, and the stream's destructor probably swallows that. The reader never sees "one". With the new order, "one" goes through the source while other.impl_ is still set, and only then does the channel move.

Assignment is worse, because it swaps. Its comment says this pipe's output is flushed before the swap, but stream_.reset() runs only when the source has no stream. Suppose the target's stream holds "aa" for channel A and the source's stream holds "bb" for channel B. After the swap the target's stream sits in front of B and the source's in front of A, so the next flush on each sends "aa" to B and "bb" to A. Under the new lines "aa" reaches A and "bb" reaches B before impl_.swap runs.

The simplest alternative is to destroy both streams before the swap and attach new ones, since destruction flushes. I prefer not to. The source keeps its stream after a move today, and so does the target when both sides have one, so a caller may hold a reference from GetStream across an assignment. Flushing in place keeps those objects alive whenever the output can be sent. Handing the stream itself over is no option either, because the device would still point to the old pipe.

The flush goes through pubsync on the stream's buffer rather than through the stream's own flush. A stream with an error bit set may skip flush silently, and the exceptions mask set in AttachNewStream would turn a failure into a throw. I still catch everything around the call, because the general streambuf contract does not promise that pubsync never throws and both moves are noexcept. A stream that the user has already closed has no device left to sync, so the helper leaves it alone.

A failed send needs care, because the unsent bytes stay in the buffer. If such a stream were kept, its next flush or its destruction would offer them to the new channel. So the helper turns off auto-close after a failure, which also prevents a second attempt, and possibly a second time-out, during destruction. In assignment, a target stream that fails is discarded and replaced, and a failing source stream is replaced once the channels are swapped. A reference to either stream is then no longer valid, but when both sides have a stream this happens only on failure. In the constructor the source is left without a channel, so its old stream can stay.

Callers will notice one cost: a move with pending output now performs a write, so it can block for as long as the pipe's time-out allows, and without limit when there is none. The destructor already works that way. With empty buffers no write is made, so code that flushes before moving, as the existing tests do with std::flush, should behave as before. Input that a stream has read ahead is a separate matter, and I leave it where it is.

Tests should write "one" without a flush, move-construct the pipe and read "one" at the other end. A second test should assign between two connected pipes with different pending text and check that each reader gets its own. A third should make the send fail, for example because the reader has gone, and check that the assignment does not throw and that the new channel carries only what is written afterwards. The comment in Write changes too, since only output added after the move, or left unsent by it, can still reach that null check from a moved-from pipe's stream.

@@ -2,9 +2,10 @@
  * Puts mode checks and a buffered stream in front of an interchangeable channel implementation.
  * Direct calls go to the implementation, while stream traffic passes through the stream's buffers
  * to a device that calls Read and Write on the pipe it points to. That pointer ties a stream to
- * one pipe object, so streams are not handed over in a move. GetStream works only after Connect,
- * and a stream has to go before its channel so that buffered output can still be written. A
- * moved-from pipe may have no implementation, which the methods check for.
+ * one pipe object, so streams are not handed over in a move; the move sends their buffered output
+ * to the channel it was written for instead. GetStream works only after Connect, and a stream has
+ * to go before its channel so that buffered output can still be written. A moved-from pipe may
+ * have no implementation, which the methods check for.
  */
 #include "base/process/pipe.h"
 
@@ -51,6 +52,22 @@
     }
 }
 
+// Sends the output `stream` still holds through the pipe it is bound to; false when that fails.
+// It asks the buffer directly, since a stream with an error bit set may skip a flush. After a
+// failure the stream does not flush on destruction any more, so the unsent bytes cannot reach a
+// channel that its pipe gets later.
+bool SendBufferedOutput(Pipe::Stream& stream) noexcept {
+    // A stream closed by its user has no device left to send through.
+    if (!stream.is_open()) return true;
+    try {
+        if (stream.rdbuf()->pubsync() != -1) return true;
+    } catch (...) {
+        // The callers are moves, which must not throw; the result tells them of the failure.
+    }
+    stream.set_auto_close(false);
+    return false;
+}
+
 }  // namespace
 
 std::streamsize PipeIODevice::read(char* buffer, std::streamsize size) {
@@ -69,20 +86,25 @@
 
 Pipe::Pipe(pipe::PipeImpl* impl) : impl_(impl) {}
 
-// Bytes buffered in the source's stream do not come along, so output must be flushed before the
-// move.
-Pipe::Pipe(Pipe&& other) noexcept : impl_(std::move(other.impl_)) {
+// Output buffered in the source's stream is sent before the channel moves, which may wait as any
+// Write does. Input that stream has read ahead does not come along.
+Pipe::Pipe(Pipe&& other) noexcept {
+    if (other.stream_) SendBufferedOutput(*other.stream_);
+    impl_ = std::move(other.impl_);
     // The source's stream stays bound to the source, which has no channel any more.
     if (other.stream_) AttachNewStream();
 }
 
 Pipe& Pipe::operator=(Pipe&& other) noexcept {
     if (this == &other) return *this;
-    // Output still buffered in this pipe's stream belongs to this pipe's own channel: it is
-    // flushed there before the channels are swapped.
-    if (!other.stream_) stream_.reset();
+    // Output still buffered in either stream belongs to that pipe's own channel: it is flushed
+    // there before the channels are swapped.
+    const bool sourceSent = !other.stream_ || SendBufferedOutput(*other.stream_);
+    // A stream that could not send is not kept, or its bytes would go to the new channel.
+    if (!other.stream_ || (stream_ && !SendBufferedOutput(*stream_))) stream_.reset();
     impl_.swap(other.impl_);
     if (other.stream_ && !stream_) AttachNewStream();
+    if (!sourceSent) other.AttachNewStream();
     return *this;
 }
 
@@ -146,7 +168,7 @@
         throw PipeException(1,
                             L"Не допускается запись в пайп, открытый в режиме \"только чтение\"");
     }
-    // A moved-from pipe's old stream flushes into nothing when it goes.
+    // Output put into a moved-from pipe's old stream after the move has no channel to go to.
     if (!impl_) throw PipeException(2, L"Объект не соответсвует реальному пайпу");
     return impl_->Write(data, size);
 }
